When the kill shot aims at the victim itself rather than at the scope's last point, it always aims at the chest height of a standing character. For a crouched victim that is the top of the head. The bullet should head for the crouched chest, so the kill looks like a hit.

spawnBullet starts from ThirdPersonCamera::tempPosition and falls back to the victim's chest when that point is more than kOnVictim, 1.5 units, away from it. The chest is the victim's position plus kChest, a fixed offset of 1.1 upward, whatever the pose. CharacterMotor has a CrouchHeight of 1.1 by default against a StandHeight of 1.8, so for a crouched enemy the fallback point sits at the very top of its capsule. The bullet's camera then follows a shot that skims the head. The same point also centres the 1.5 test, so a scope point well above a crouched enemy still counts as being on it.

I want the chest to follow the pose, and the motor already offers what that needs: crouching() and the two heights. Scaling 1.1 by CrouchHeight / StandHeight keeps the chest at the same proportion of the body and respects characters whose scene fields differ from the defaults. A second fixed offset for crouching would ignore those fields. Lowering the single offset for everyone would move the shot on standing victims, which is fine today. Reading the renderer or a body part would depend on how each enemy is built.

Take a victim at (0, 0, 20) with default heights and a stale scope point at the origin. Crouched, the bullet is aimed at (0, 1.1, 20) today and at about (0, 0.67, 20) afterwards; standing, it is (0, 1.1, 20) both times. With the scope point at (0, 2.4, 20) and the victim crouched, the distance is 1.3 today, so that point above the head is kept. Measured from the lower chest it is about 1.73, so the bullet goes to the chest instead.

A victim without a motor, or with a StandHeight that is not positive, keeps the standing height, which also avoids dividing by zero. The crouched flag probably survives from the death to the spawn of the bullet, but that still has to be checked against the motor's death handling. A test should pin the aim point for a crouched and a standing victim with a stale scope point, and the crouched case with a scope point just above the head.

@@ -36,7 +36,18 @@
 constexpr double kShotSeconds = 8;
 // The scope's sensing point counts as on the victim within this many units of its chest.
 constexpr float kOnVictim = 1.5f;
-constexpr platform::Vec3 kChest{0, 1.1f, 0};
+// The chest of a standing character, above the point it stands on.
+constexpr float kChestHeight = 1.1f;
+
+// The chest of a character in its present pose: a crouched one carries it lower, in the
+// proportion of its two capsule heights.
+platform::Vec3 chestOf(const platform::GameObject& o) {
+  float height = kChestHeight;
+  const auto* motor = o.getComponent<CharacterMotor>();
+  if (motor && motor->crouching() && motor->StandHeight > 0)
+    height *= motor->CrouchHeight / motor->StandHeight;
+  return o.transform().position() + platform::Vec3{0, height, 0};
+}
 
 platform::Camera* mainCamera(platform::Engine& engine) {
   platform::GameObject* o = engine.findWithTag("MainCamera");
@@ -154,7 +165,7 @@
   // beyond it): then the victim itself, so that the bullet always arrives.
   platform::Vec3 aim = ThirdPersonCamera::tempPosition;
   if (victim_) {
-    platform::Vec3 chest = victim_->transform().position() + kChest;
+    platform::Vec3 chest = chestOf(*victim_);
     if (platform::distance(aim, chest) > kOnVictim) aim = chest;
   }
   if (auto* flight = b->getComponent<AS_rotation>()) flight->aimAt(aim, victim_.get(), this);
